Waiting for an SNMP answer reports its result in three parts: a status, a response and a failure code. The last two are output arguments, and each is meaningful for one status alone, which only a comment says. The caller then reassembles them. Simplify this so that an invalid combination cannot be expressed. What SnmpGet returns, and when it sends again, must stay the same.

AwaitResponse has three ways to finish, and it spreads them over a WaitResult and two output references. The response is filled in only with Matched and the failure code only with Failed, but nothing except the comment above the enum enforces that. SnmpGet therefore declares an empty SnmpResponse and a failure of 0 before every wait, and afterwards switches over the status to find out which of them to read. If a new error branch set Failed and forgot the code, SnmpGet would return 0, which is not one of the declared error codes.

Two of the three endings already have a type: SnmpOutcome holds either an SnmpResult or an int32_t code, and both of these end the call. The third ending, a time-out, ends only the current try. So I let AwaitResponse return std::optional<SnmpOutcome>, where an empty optional means that the deadline passed. I considered a variant with three alternatives, but SnmpGet would still have to take it apart and build an SnmpOutcome from it. Returning kSnmpTimeout as an ordinary code is not attractive either, because the loop would then have to compare against one special code to decide whether to send again.

To build the SnmpResult itself, AwaitResponse needs the agent's address for the source field, so it takes the Ipv4Address as a parameter. The remark that the connected socket delivers datagrams only from that address moves along with the code that relies on it. The oid and the value are moved straight out of the decoded response, so the intermediate SnmpResponse is no longer needed. The poll and recv error branches can each return their code directly. They still read errno straight after the EINTR or EAGAIN checks, with no other call in between that could overwrite it.

Take an agent whose port is closed, so that recv fails with ECONNREFUSED. At present AwaitResponse stores kSnmpUndeliverable, which is 104, in failure and returns Failed, and the switch returns 104. With the new form, AwaitResponse returns an outcome holding 104, and SnmpGet passes it on at once. For a silent agent, poll returns 0. Today that becomes TimedOut and a break out of the switch, whereas the new form gives an empty optional. In both cases the loop goes on to the next send, and kSnmpTimeout follows once the tries are used up.

The deadline is still computed after the send, so each try keeps its full wait. SnmpOutcome cannot be copied because SnmpResult owns a unique_ptr, so SnmpGet has to move the outcome out of the optional. Callers such as NetworkConnector.cpp need no change, since the signature of SnmpGet is untouched. Tests should pin down that a matching reply yields its source, oid and value, that a refused port yields 104 without a further send, and that a reply with a foreign identifier is dropped without extending the try.

@@ -62,40 +62,38 @@
 
 bool IsAllocationFailure(int error) { return error == ENOMEM || error == ENOBUFS; }
 
-// The response is filled in only with Matched, and the failure code only with Failed.
-enum class WaitResult { Matched, TimedOut, Failed };
-
 // Waits for a GetResponse with `requestId` until `deadline`; other datagrams are dropped.
-WaitResult AwaitResponse(int descriptor, int32_t requestId, std::chrono::steady_clock::time_point deadline,
-                         std::vector<uint8_t>& buffer, SnmpResponse& response, int32_t& failure) {
+// Returns the outcome that ends the call, or nothing when this try timed out.
+std::optional<SnmpOutcome> AwaitResponse(int descriptor, const Ipv4Address& agent, int32_t requestId,
+                                         std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& buffer) {
   while (true) {
     // Rounding up matters for the last fraction: 0.4 ms left becomes a wait of 1 ms, where
     // rounding down would give 0 and end the try early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return WaitResult::TimedOut;
+    if (left.count() <= 0) return std::nullopt;
     pollfd entry{descriptor, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      failure = IsAllocationFailure(errno) ? kSnmpOutOfMemory : kSnmpUndeliverable;
-      return WaitResult::Failed;
+      return IsAllocationFailure(errno) ? kSnmpOutOfMemory : kSnmpUndeliverable;
     }
-    if (ready == 0) return WaitResult::TimedOut;
+    if (ready == 0) return std::nullopt;
     // poll may report a datagram that the kernel then discards, for example over a bad checksum.
     // Without MSG_DONTWAIT, recv could then block past the deadline.
     const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // A connected UDP socket reports an ICMP error (port unreachable and the like) here.
-      failure = IsAllocationFailure(errno) ? kSnmpOutOfMemory : kSnmpUndeliverable;
-      return WaitResult::Failed;
+      return IsAllocationFailure(errno) ? kSnmpOutOfMemory : kSnmpUndeliverable;
     }
     auto decoded = DecodeSnmpGetResponse(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)));
     // Dropping a datagram does not prolong the try, since the remaining time is worked out again
     // from the fixed deadline.
     if (!decoded || decoded->requestId != requestId) continue;
-    response = std::move(*decoded);
-    return WaitResult::Matched;
+    // The connected socket only delivers datagrams from the agent's address.
+    return SnmpResult{.source = agent.ToText(),
+                      .oid = std::move(decoded->oid),
+                      .value = std::make_unique<SnmpTypedValue>(std::move(decoded->value))};
   }
 }
 
@@ -136,21 +134,9 @@
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       return IsAllocationFailure(errno) ? kSnmpOutOfMemory : kSnmpUndeliverable;
     }
-    SnmpResponse response;
-    int32_t failure = 0;
-    switch (AwaitResponse(socket.get(), requestId, std::chrono::steady_clock::now() + tryTimeout, buffer, response,
-                          failure)) {
-      case WaitResult::Matched:
-        // The connected socket only delivers datagrams from the agent's address.
-        return SnmpResult{.source = address->ToText(),
-                          .oid = std::move(response.oid),
-                          .value = std::make_unique<SnmpTypedValue>(std::move(response.value))};
-      case WaitResult::Failed:
-        return failure;
-      case WaitResult::TimedOut:
-        // This leaves only the switch; the loop then sends the request again if tries remain.
-        break;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + tryTimeout;
+    // Without an outcome the try timed out; the loop then sends the request again if tries remain.
+    if (auto outcome = AwaitResponse(socket.get(), *address, requestId, deadline, buffer)) return std::move(*outcome);
   }
   return kSnmpTimeout;
 }
